The engine can evaluate several points with a kind for each point through urq_single_values_c0_kinds, so that the density and the distribution function of a Newton step share one loop. The batch tests never call it, so a value computed with the wrong kind or written to the wrong slot would pass unnoticed. The comparison of urq_single_values_c0 with the single values also runs on six workers only. Please hold the mixed-kind loop to the same bit-for-bit standard, check both loops on one worker as well as six, and make sure a test that stops early still restores the worker count.

These tests exist to prove that a batch gives exactly what the point-by-point calls give. The header comment makes that promise for urq_single_values_c0, which takes one kind for the whole request. The engine has a second function of this family, urq_single_values_c0_kinds, which takes an array of kinds and is documented as giving urq_single_value_c0(kind[i], x[i], …) in slot i. It is the form meant for a Newton step, which needs the density and the distribution function at the same x.

The mixed form has a failure mode that a one-kind request cannot show. If the kind of one point is applied to its neighbour, or a single kind is used for the whole loop, a request whose points all have the same kind still comes out right. Only a request that mixes the kinds, with slots that can be told apart, exposes such a mistake, so the new check has to build its own request.

The second gap is the worker count. The first test sets a constant workers to 6 and then opens a bare block around its loops, so six is the only count it ever tries. Six is the interesting case, since the nodes are then handed out dynamically, but one worker is the plain sequential case and the claim of equality holds there just as much. The bare block already has the shape of a loop body, so a loop over the counts fits in its place without re-indenting anything inside it.

The third point is how the count is put back. Both tests save urq_nworkers() in a local and call urq_set_nworkers(saved) as their last statement. A fatal gtest assertion returns from the test function at once, so any such exit skips that statement and leaves later tests in the same process on the wrong count. With a loop over counts and a third test that changes the setting, I want the restore to depend on scope rather than on reaching the last line.

So I introduce a small struct, ScopedWorkers, that reads the current count into saved, sets the new one in its constructor and puts the old one back in its destructor. Copying is deleted because a copy would restore twice. The alternative is to repeat the save and restore lines in each test, which keeps the early-exit weakness and adds another place to forget it. A gtest fixture with TearDown would also work, but the count changes inside a test here, and a scoped object expresses that directly.

For the new test I take six abscissas: −3.1, −0.4, 0, NaN, 2.5 and 1e30. Each goes into the request twice, once per kind, which gives twelve slots. The order of the two kinds alternates from one x to the next, so the kinds read 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1. A strict 1, 2, 1, 2 pattern would also pass with code that derives the kind from the parity of the index, and the alternation rules that out.

Take x = −0.4 as an example. It fills slots 2 and 3, with kind 2 first and kind 1 second. Code that swapped the pair would put the density into slot 2, where the test expects the distribution function from urq_single_value_c0(2, −0.4, …), and the two bit patterns would differ. Under the present lines that mistake goes unseen, because no mixed request is made at all. With the new test, the failure message names the row, the kind, x and the worker count.

The NaN abscissa fills slots 6 and 7, between the points 0 and 2.5. I keep the memcmp comparison for it, because EXPECT_EQ on two NaN values is always false. The first test already compares bit patterns through memcmp, so the new one uses the same rule. The NaN also checks that a point without a usable value does not shift the results of the slots after it.

The rows cover a spread of cases: DG with a zero start at c = −5, ST with a stationary start at c = −12, and DK with with_npanel(65). The header describes 65 panel points as unusable for x < 0, so that row should put refused points next to valid ones within one mixed request. I compare against the point function rather than against fixed numbers, so the test states the relation between the two functions and needs no stored values.

The reference values are computed under the same worker count as the batch. Computing them once and reusing them would be cheaper, but it would also bring in a claim about the single evaluation across counts, which is a separate statement. The cost is that the first test does its work twice, once per count. That seems acceptable, since it remains a handful of points per row.

The empty request deserves the same care. The existing test passes n = 0 and checks that out keeps its value of 7. I add the same call through urq_single_values_c0_kinds, with a valid kind pointer, and check out again. The test of urq_single stays on six workers and changes only in how the count is restored. Finally, the header comment has to mention the mixed-kind function and the two worker counts, since it describes what this group of tests covers.

@@ -2,7 +2,8 @@
 // values of urq_single_value_c0 point by point, bit for bit: each node is computed as in its own loop and
 // every sum runs in index order on the calling thread. The points of each row mix the asinh grid with the
 // Filon far part (x < 0), the adaptive grid (x > 0), x = 0, non-finite x and a uniform-grid option record,
-// and refusals (NaN) between valid points.
+// and refusals (NaN) between valid points. urq_single_values_c0_kinds, which takes a kind for each point, is
+// held to the same values; both loops are compared on one worker and on six.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 using single_c0::defaults;
+
+// With six workers the pairs of the one loop are handed out dynamically across the points; with one they
+// run in sequence.
+constexpr int kWorkers[] = {1, 6};
+
+// Sets the worker count for one scope and puts the former one back, also when an ASSERT leaves the test.
+struct ScopedWorkers {
+    const int saved;
+    explicit ScopedWorkers(int n) : saved(urq_nworkers()) { urq_set_nworkers(n); }
+    ~ScopedWorkers() { urq_set_nworkers(saved); }
+    ScopedWorkers(const ScopedWorkers &) = delete;
+    ScopedWorkers &operator=(const ScopedWorkers &) = delete;
+};
 
 struct Row {
     const char *name;
@@ -41,11 +55,8 @@
     const std::vector<double> xs = {-3.1, -0.4, 0.0, 2.5, std::nan(""), -inf, 1e30};
     const Row rows[] = {{"DK", 1, 0, 0.0, defaults()}, {"SU", 2, 1, -12.0, defaults()},
                         {"DT", 3, 0, 0.0, with_hstep(2.0)}, {"DK", 1, 0, 0.0, with_npanel(65)}};
-    const int saved = urq_nworkers();
-    // Six workers: the pairs of the one loop are handed out dynamically across the points.
-    const int workers = 6;
-    urq_set_nworkers(workers);
-    {
+    for (int workers : kWorkers) {
+        const ScopedWorkers scope(workers);
         for (const Row &r : rows) {
             for (int kind = 1; kind <= 2; ++kind) {
                 std::vector<double> batch(xs.size(), 0.0), single(xs.size());
@@ -60,7 +71,37 @@
             }
         }
     }
-    urq_set_nworkers(saved);
+}
+
+TEST(SingleC0Batch, KindPerPointGivesThePointByPointValues) {
+    // A Newton step asks for the density and the distribution function at one x: both kinds of each x share
+    // the loop, and their order alternates from one x to the next.
+    const std::vector<double> at = {-3.1, -0.4, 0.0, std::nan(""), 2.5, 1e30};
+    std::vector<double> xs;
+    std::vector<int> kinds;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int first = i % 2 == 0 ? 1 : 2;
+        for (int kind : {first, 3 - first}) {
+            xs.push_back(at[i]);
+            kinds.push_back(kind);
+        }
+    }
+    const Row rows[] = {{"DG", 4, 0, -5.0, defaults()}, {"ST", 3, 1, -12.0, defaults()},
+                        {"DK", 1, 0, 0.0, with_npanel(65)}};
+    for (int workers : kWorkers) {
+        const ScopedWorkers scope(workers);
+        for (const Row &r : rows) {
+            std::vector<double> batch(xs.size(), 0.0);
+            urq_single_values_c0_kinds(static_cast<int>(xs.size()), kinds.data(), xs.data(), r.model, r.c, r.stat,
+                                       &r.opts, batch.data());
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const double single = urq_single_value_c0(kinds[i], xs[i], r.model, r.c, r.stat, &r.opts);
+                EXPECT_EQ(std::memcmp(&batch[i], &single, sizeof(double)), 0)
+                    << r.name << " kind " << kinds[i] << " x = " << xs[i] << " workers " << workers << ": "
+                    << batch[i] << " against " << single;
+            }
+        }
+    }
 }
 
 TEST(SingleC0Batch, UrqSingleRequestGivesThePointByPointValues) {
@@ -68,8 +109,7 @@
     // their limits (NaN, 0, 1).
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> xs = {-2.2, std::nan(""), 0.4, inf, -inf, -0.9};
-    const int saved = urq_nworkers();
-    urq_set_nworkers(6);
+    const ScopedWorkers scope(6);
     for (int kind = 1; kind <= 2; ++kind) {
         std::vector<double> out(xs.size(), 0.0);
         char msg[512];
@@ -87,7 +127,6 @@
             else EXPECT_EQ(std::memcmp(&out[i], &ref, sizeof(double)), 0) << "kind " << kind << " x = " << xs[i];
         }
     }
-    urq_set_nworkers(saved);
 }
 
 TEST(SingleC0Batch, NoPointsWriteNothing) {
@@ -95,6 +134,9 @@
     const double x = 1.0;
     urq_single_values_c0(0, 2, &x, 1, 0.0, 0, nullptr, &out);
     EXPECT_EQ(out, 7.0);
+    const int kind = 2;
+    urq_single_values_c0_kinds(0, &kind, &x, 1, 0.0, 0, nullptr, &out);
+    EXPECT_EQ(out, 7.0);
 }
 
 }  // namespace
